Some signs that people paste or type on other keyboards have no GBK code, so they come out as "?" and a blank on paper and in GBK files, although GBK has a sign that looks the same. A price written with ¥ (U+00A5) loses its currency sign.

Such characters should be written as their GBK lookalike: ¢ £ ¥ « » µ • ・, the ohm, minus and wave-dash signs, and the non-breaking hyphen. No-break, en, em, thin and narrow no-break spaces should become two blanks. Widths stay as counted, and characters without a listed lookalike, the euro sign included, still give "? ".

The need starts in `encode`. It hands the text to `converter.convert` with `kLacking`, which is "? ", as the one substitute for whatever iconv refuses. The lambda beside it only reports how long the refused character was. So the conversion knows where it stopped, but it never asks which character it stopped at. An emoji and a yen sign end up as the same two bytes.

For an emoji that is the best GBK can do. For ¥ it is a needless loss. U+00A5 is what many keyboards and web pages produce, while GBK carries only the full-width ￥, U+FFE5, as the bytes A3 A4. The same holds for £ and ¢, for the bullet, for the mathematical minus and for the no-break space that comes along with pasted text. On a receipt, a reader would accept the GBK sign without noticing a difference.

What limits the choice is width. `columnsOf` gives 1 to a code below 0x80 and 2 to everything else, and the fuzz target insists that the encoded size equals the counted width. All the characters I want to cover lie at 0x80 or above, so each is counted as 2, and whatever stands for one must be exactly two bytes. The full-width and Chinese signs in GBK satisfy that by nature. For the spaces I use two ASCII blanks. With that rule kept, neither `columnsOf` nor the callers that lay out columns need to know about lookalikes.

One option is to extend what already happens to the euro sign, which `replaced` swaps out of the text before the conversion begins. That would mean one pass over the text for each covered character, nearly all of them finding nothing. It would also override iconv in case its table does know one of these characters. The euro sign needs that treatment because iconv accepts it and writes the single byte 0x80. My characters have the opposite problem, since they are refused.

The better moment is therefore the refusal itself. `convert` already stops there and holds the remaining text, so a look-up at that point costs nothing for text that converts cleanly. It also cannot alter any character that iconv converts by itself. The existing test that compares `encode` of a character with its GBK pair is thus untouched, because those characters never reach the look-up.

To make this possible, the substitute can no longer be fixed for a whole call. Today `convert` takes a `substitute` and a `length` callable as two separate arguments. I replace both with a single callable that looks at the rest of the text and returns a `StandIn`, which holds the bytes to write and the number of input bytes they stand for. Returning both together also means that `encode` decodes the refused character with `firstUtf8` once, and uses its code and its length from the same result.

The loop keeps its safeguards. The skipped length is still capped by `inLeft`, and `ensure` still demands that at least one byte is skipped and that the output has room. The room is sufficient by arithmetic: `encode` reserves two output bytes for each input byte, a stand-in is two bytes, and the character it replaces is at least one byte long. No growth factor has to change.

The lookalikes live in a table, `kLookalikes`, that pairs a code with GBK bytes. I write the bytes directly instead of as UTF-8 signs, since they go straight into the output and need no second conversion, and a comment beside each entry shows the sign. A linear search with `std::find_if` is enough for 17 entries that are consulted only after a refusal. A `static_assert` checks that each entry has two bytes, so a later addition of the wrong size fails to compile instead of shifting a column on paper.

Take "¥12", whose UTF-8 bytes are C2 A5 31 32. Under the present lines iconv refuses the first character, its length is 2, and the result is "? 12". Under the new lines the same refusal finds 0x00A5 in the table, and the result is A3 A4 31 32, which a printer shows as ￥12. Both results are four bytes, and the counted width is 2 + 1 + 1 = 4, so nothing on the line moves.

Now take "😀5". iconv refuses the emoji, the table has no entry for it, and `lackingInGbk` falls back to `kLacking`, so the result is "? 5" both before and after. A broken UTF-8 byte goes the same way: `firstUtf8` reports it as U+FFFD with length 1, which is not in the table either. "€5" also stays "? 5", because the euro sign is replaced before iconv sees it.

`decode` shares `convert`, so its call has to take the new form, but its results do not change. It still writes U+FFFD for what is not GBK, and `brokenGbkLength` still decides whether one byte or a pair is skipped. I leave that function alone and wrap it in a small lambda that returns the `StandIn`.

The substitution goes one way. The INI code encodes through the same function, so a ¥ saved in a GBK file reads back as ￥, where today it reads back as a question mark and a blank. I consider that an improvement, and the file remains ordinary GBK. The header's remark that a character GBK lacks prints as "?" and a blank stays right for characters without a lookalike, such as the emoji and the euro sign it names. It deserves a wider wording when the header is next touched.

I keep the table to signs whose replacement a reader would take for the same thing. Accented letters such as ñ have no two-byte twin in GBK that reads naturally inside a word, and superscripts would change meaning as plain digits, so both continue to give "? ". A test should pin down "¥12" as A3 A4 31 32, a no-break space as two blanks, and an emoji and the euro sign as "? ". It should also compare the size of `encode` with `width` for the covered characters, and check that decoding an invalid byte such as FF still gives U+FFFD.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/Failure.h"
@@ -15,6 +16,37 @@
 
 constexpr std::string_view kLacking = "? ";
 
+/// A character that GBK lacks, and the GBK bytes of a sign that a reader takes for it.
+struct Lookalike {
+  char32_t code;
+  std::string_view bytes;
+};
+
+/// What other keyboards and web pages give where GBK has a sign of its own. Used only for what
+/// iconv refuses.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x00A0, "  "},        // no-break space
+    {0x00A2, "\xA1\xE9"},  // ¢ as ￠
+    {0x00A3, "\xA1\xEA"},  // £ as ￡
+    {0x00A5, "\xA3\xA4"},  // ¥ as ￥
+    {0x00AB, "\xA1\xB6"},  // « as 《
+    {0x00B5, "\xA6\xCC"},  // the micro sign as the Greek letter μ
+    {0x00BB, "\xA1\xB7"},  // » as 》
+    {0x2002, "  "},        // en space
+    {0x2003, "  "},        // em space
+    {0x2009, "  "},        // thin space
+    {0x2011, "\xA3\xAD"},  // non-breaking hyphen as －
+    {0x2022, "\xA1\xA4"},  // • as ·
+    {0x202F, "  "},        // narrow no-break space
+    {0x2126, "\xA6\xB8"},  // the ohm sign as the Greek letter Ω
+    {0x2212, "\xA3\xAD"},  // the minus sign as －
+    {0x301C, "\xA1\xAB"},  // the wave dash as ～
+    {0x30FB, "\xA1\xA4"},  // the katakana middle dot as ·
+});
+static_assert(std::all_of(kLookalikes.begin(), kLookalikes.end(),
+                          [](const Lookalike& each) { return each.bytes.size() == 2; }),
+              "a lookalike is as wide as width() counts it");
+
 bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
@@ -22,6 +54,12 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
 }
+
+/// What is written where a character cannot be converted.
+struct StandIn {
+  std::string_view bytes;
+  std::size_t length;  ///< of the character it stands for, in bytes of the input; at least 1
+};
 
 /// One direction of conversion. Opening costs a look-up of the system's tables, so each thread
 /// keeps its own; a descriptor cannot be shared between threads.
@@ -37,10 +75,9 @@
   Converter& operator=(const Converter&) = delete;
 
   /// Converts the whole text, at most `growth` bytes for each of its own. Where a character cannot
-  /// be converted, `substitute` stands for it and `length(rest)`, at least 1, is how long it was.
-  template <typename Length>
-  std::string convert(std::string_view text, std::size_t growth, std::string_view substitute,
-                      Length length) {
+  /// be converted, `standInFor(rest)` gives the StandIn for the one at the beginning of the rest.
+  template <typename StandInFor>
+  std::string convert(std::string_view text, std::size_t growth, StandInFor standInFor) {
     std::string result(text.size() * growth, '\0');
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
@@ -48,12 +85,13 @@
     char* out = result.data();
     std::size_t outLeft = result.size();
     while (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == kStopped && inLeft > 0) {
-      const std::size_t skipped = std::min(inLeft, length(std::string_view(in, inLeft)));
+      const StandIn standIn = standInFor(std::string_view(in, inLeft));
+      const std::size_t skipped = std::min(inLeft, standIn.length);
       in += skipped;
       inLeft -= skipped;
-      ensure(skipped > 0 && substitute.size() <= outLeft, "room for every converted character");
-      out = std::copy(substitute.begin(), substitute.end(), out);
-      outLeft -= substitute.size();
+      ensure(skipped > 0 && standIn.bytes.size() <= outLeft, "room for every converted character");
+      out = std::copy(standIn.bytes.begin(), standIn.bytes.end(), out);
+      outLeft -= standIn.bytes.size();
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
@@ -71,7 +109,16 @@
   return rest.size() > 1 && isHigh(rest[0]) && isHigh(rest[1]) ? 2 : 1;
 }
 
-/// Every character of GBK outside ASCII has two bytes, and so has the substitute for the others.
+/// For the character at the beginning of the text, which GBK lacks: its lookalike, or else "? ".
+StandIn lackingInGbk(std::string_view rest) {
+  const Utf8Character character = firstUtf8(rest);
+  const auto found =
+      std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                   [&](const Lookalike& each) { return each.code == character.code; });
+  return {found == kLookalikes.end() ? kLacking : found->bytes, character.length};
+}
+
+/// Every character of GBK outside ASCII has two bytes, and so has the stand-in for any other.
 std::size_t columnsOf(const Utf8Character& character) {
   return character.code < 0x80 ? 1 : 2;
 }
@@ -84,14 +131,15 @@
   // that byte, and its width would be 1.
   const std::string text = replaced(std::string(utf8), "€", kLacking);
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(text, 2, kLacking,
-                           [](std::string_view rest) { return firstUtf8(rest).length; });
+  return converter.convert(text, 2, lackingInGbk);
 }
 
 std::string decode(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.convert(bytes, 3, "\uFFFD", brokenGbkLength);
+  return converter.convert(bytes, 3, [](std::string_view rest) {
+    return StandIn{"\uFFFD", brokenGbkLength(rest)};
+  });
 }
 
 std::size_t width(std::string_view utf8) {
